The live tests for the refine model list never exercise a download that fails. If the list stopped showing the failure text under the cards, or left the card without its download button, these tests would still pass. Please cover a download the hub refuses: the feature's message appears word for word below the cards, the card offers its download again, and asking again succeeds once the hub serves the file. Cover also a refusal while an earlier download still runs. The list should show no failure text when it first appears or right after a cancel.

The list has a contract for failures: the text of the last download failure stands under the cards, verbatim, and a model that is neither downloading nor on disk offers its download button. The tests in this fixture drive successes, cancels and deletions through the real service, but they do not look at the error label and do not make the hub refuse a file. A regression in the path from a refused request to the text on screen would therefore go unnoticed here.

The means are already at hand. The fake hub stores a status per file, and any value other than 200 is answered with an empty body. `editFile` changes it under the hub's lock, just as `holdDownloadsOf` changes the hold point. A small helper that sets the status can switch a repository to refusing and later back to serving, so one test can cover both the failure and the recovery. I choose 404 because it is a plain refusal, and a client has little reason to keep retrying it. Whether the download service retries some server errors still has to be checked, and 404 avoids depending on that.

The waiting needs care. `startDownload` clicks the button and polls until `reposInFlight` contains the repository. That suits a download held mid-file, because it stays in flight until it is released. A refused download may start and finish between two polls, and then the wait would run to its limit although everything worked. For this reason I do not reuse `startDownload` for failures. The failing helper clicks the same button and waits for the text to appear on screen.

That wait is only sound for the first failure in a test. Once a text is showing, a second call could return before the second download has even begun. I could count started downloads to cover that case, but neither scenario needs two failures. The helper asserts that no text is showing before it clicks, so any misuse fails at once.

For reading the label I want what the user sees, not how the widget hides it. The list could hide the label or leave it visible with an empty text, and both look the same to the user. `shownError` answers the label's text while the label is visible and an empty string otherwise. A freshly shown list then gives "", as does the list right after "Cancel Download" on the third card.

Take the first model with status 404. Under the present tests nothing sets that status, so an error label that stayed hidden would break no check. With the new test, the click leads to a refused request and `downloadError` holds some message. `shownError()` must equal that message exactly. If the label stayed hidden, `shownError()` would stay "" and `failDownload` would fail when its wait runs out.

I compare with the message in the feature's state and do not spell out the words. The wording belongs to the download service, and a literal here would break whenever someone rephrases it. What this list owes is to pass the text on unchanged, and equality with the state pins down exactly that. The helper's wait already guarantees that the text is not empty.

The position matters too, since the text belongs below the cards. Right after the label is shown, its geometry may still be the one from before the layout runs, so a single immediate comparison could fail for no good reason. I therefore wait until the top of the label lies below the bottom edge of the third card, which is the last of the three in catalogue order. Both points are taken in global coordinates, so it does not matter which widget is the label's parent.

After the refusal, the first card should have no ring and no check mark. It should show its button and still be selected, because the button chooses the model before it asks for the download. The model file must not exist under its final name. Then the status goes back to 200 and the same button is clicked again. The check mark must appear, and the file must have `content.size()` bytes, so a truncated file would not pass as a recovery.

I am less sure whether the feature clears its message when a new download starts or succeeds. The feature describes the field as the last failure's message, which allows either reading. The test should not decide that question, so after the recovery it only asks that the label agrees with the state: an absent message means "" and a kept one means the same text.

The second scenario is a refusal beside a running download. Suppose the first model is held at `content.size() * 2 / 5` bytes and the second is refused. The feature follows the second, so its failure makes `isDownloading` false although the first is still in `reposInFlight`. A list that relied on `isDownloading` alone would give the first card its button back. The test therefore expects a turning ring on that card and no button. The neighbouring test checks a similar situation after a cancel, but a failure reaches the idle state through a different action.

In that second test I ask again through the context menu with `choose`, so the menu's "Download" item is used after a failure as well as the button. The second model should finish while the first is still held, which shows that the two downloads stay independent. After that, `hub.release()` lets the first one complete, and both files must exist. The existing checks all stay as they are; this work only concerns the tests and needs nothing new from the list, the feature or the hub.

@@ -97,9 +97,16 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->cards().size() == 3; }, waitMs));
+    EXPECT_EQ(shownError(), "") << "nothing has failed yet";
   }
 
   ModelCardView* card(const std::string& repo) { return list->card(repo); }
+  // The failure text as the user sees it: empty while the label is hidden.
+  QString shownError() const { return list->errorLabel()->isVisible() ? list->errorLabel()->text() : QString(); }
+  // 200 serves the model's file; any other status refuses it.
+  void answerDownloadsOf(const std::string& repo, long status) {
+    hub.editFile(repo, "model-Q4_K_M.gguf", [&](FakeHuggingFaceHub::File& f) { f.status = status; });
+  }
   void holdDownloadsOf(const std::string& repo) {
     hub.editFile(repo, "model-Q4_K_M.gguf", [&](FakeHuggingFaceHub::File& f) { f.holdAfterBytes = content.size() * 2 / 5; });
   }
@@ -109,6 +116,16 @@
   void startDownload(const std::string& repo) {
     mouse.click(card(repo)->downloadButton());
     ASSERT_TRUE(QTest::qWaitFor([&] { return store->state().reposInFlight.contains(repo); }, waitMs)) << repo;
+  }
+
+  // Has the hub refuse the model, presses the card's download button and waits for the failure text, the
+  // first of the test. A refused download may be over before reposInFlight is looked at, so its start is
+  // not waited for.
+  void failDownload(const std::string& repo) {
+    ASSERT_EQ(shownError(), "");
+    answerDownloadsOf(repo, 404);
+    mouse.click(card(repo)->downloadButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shownError().isEmpty(); }, waitMs)) << repo;
   }
 
   // The titles of the card's context menu, opened with a right click; the menu is left open.
@@ -167,6 +184,32 @@
   EXPECT_TRUE(onDisk.hasCompletedRefineBootstrap);
 }
 
+// A refused download gives the card its button back and leaves the reason under the cards; the same button
+// downloads the model once the hub serves it.
+TEST_F(RefineCuratedListLiveTest, AFailedDownloadShowsItsReasonAndCanBeAskedForAgain) {
+  ASSERT_NO_FATAL_FAILURE(showList());
+  ASSERT_NO_FATAL_FAILURE(failDownload(a));
+  ASSERT_TRUE(store->state().downloadError.has_value());
+  EXPECT_EQ(shownError(), QString::fromStdString(*store->state().downloadError));
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    return list->errorLabel()->mapToGlobal(QPoint()).y() > card(c)->mapToGlobal(card(c)->rect().bottomLeft()).y();
+  }, waitMs)) << "the text stands below the last card";
+
+  EXPECT_TRUE(card(a)->downloadButton()->isVisible());
+  EXPECT_FALSE(card(a)->progressRing()->isVisible());
+  EXPECT_FALSE(card(a)->checkMark()->isVisible());
+  EXPECT_TRUE(card(a)->card().isSelected) << "the choice stands though the download failed";
+  EXPECT_FALSE(fs::exists(modelFile(a)));
+
+  answerDownloadsOf(a, 200);
+  mouse.click(card(a)->downloadButton());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return card(a)->checkMark()->isVisible(); }, waitMs));
+  ASSERT_TRUE(fs::exists(modelFile(a)));
+  EXPECT_EQ(fs::file_size(modelFile(a)), content.size());
+  EXPECT_EQ(shownError(), QString::fromStdString(store->state().downloadError.value_or("")))
+      << "the label goes on following the feature";
+}
+
 // The feature follows only the latest download; an earlier one still running keeps a turning ring on its
 // card, never a download button (the feature would refuse it) nor a cancel (which would stop the other).
 TEST_F(RefineCuratedListLiveTest, ADownloadStartedWhileAnotherRunsLeavesTheEarlierCardARing) {
@@ -209,6 +252,32 @@
   EXPECT_TRUE(fs::exists(modelFile(b)));
 }
 
+// A failure of the followed download leaves the feature idle while the earlier one still runs: that card
+// keeps its turning ring, and the failed model can be asked for again beside it.
+TEST_F(RefineCuratedListLiveTest, AFailureBesideAnEarlierDownloadLeavesThatOneRunning) {
+  ASSERT_NO_FATAL_FAILURE(showList());
+  holdDownloadsOf(a);
+  ASSERT_NO_FATAL_FAILURE(startDownload(a));
+  ASSERT_TRUE(hub.waitUntilHeld());
+  ASSERT_NO_FATAL_FAILURE(failDownload(b));
+  EXPECT_FALSE(store->state().isDownloading);
+  EXPECT_TRUE(store->state().reposInFlight.contains(a));
+  EXPECT_TRUE(card(b)->downloadButton()->isVisible());
+  EXPECT_TRUE(card(a)->progressRing()->isVisible());
+  EXPECT_TRUE(card(a)->progressRing()->isIndeterminate());
+  EXPECT_FALSE(card(a)->downloadButton()->isVisible());
+
+  answerDownloadsOf(b, 200);
+  ASSERT_NO_FATAL_FAILURE(choose(card(b), "Download"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return card(b)->checkMark()->isVisible(); }, waitMs));
+  EXPECT_TRUE(card(a)->progressRing()->isVisible()) << "still held at the hub";
+
+  hub.release();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return card(a)->checkMark()->isVisible(); }, waitMs));
+  EXPECT_TRUE(fs::exists(modelFile(a)));
+  EXPECT_TRUE(fs::exists(modelFile(b)));
+}
+
 TEST_F(RefineCuratedListLiveTest, TheMenuCancelsShowsTheFolderAndDeletes) {
   ASSERT_NO_FATAL_FAILURE(showList());
   ASSERT_EQ(ModelCardView::menuItems(card(a)->card()).size(), 1u);
@@ -220,6 +289,7 @@
   ASSERT_TRUE(hub.waitUntilHeld());
   ASSERT_TRUE(QTest::qWaitFor([&] { return card(c)->progressRing()->isVisible(); }, waitMs));
   ASSERT_NO_FATAL_FAILURE(choose(card(c), "Cancel Download"));
+  EXPECT_EQ(shownError(), "") << "a cancel is no failure";
   EXPECT_FALSE(card(c)->progressRing()->isVisible());
   EXPECT_TRUE(card(c)->downloadButton()->isVisible());
   hub.release();
